When a layout check fails, its message says too little to find the cause. It gives three raw addresses rather than the memory each region covers. A refusal lacking its key or its reason does not say which is missing, a faulting run does not show how far its trace got, and the two floor checks give only a total. In the loader cases a wrong message is printed without the expected one, and another exception type ends the test without naming the case. Failures should carry these facts. What is checked must stay as strict.

The first test builds one text per scenario, `what`, and streams it into its failure messages. Today that text is the raw `configBase`, the raw block address and the raw apic base. The question behind a failure here is nearly always whether two regions share memory, and three start addresses do not answer it. The reader has to add sizes, mask the flag bits and look up where the flash and the writable table lie in this build.

Take configBase 0xF0000000, block 0x00100FF0 and apic base 0x00201900. The present lines give "configBase 0xf0000000, block 0x100ff0, apic base 0x201900". With the new lines the window reads 0xf0000000 to 0xffffffff and the block 0x00100ff0 to 0x0010143a. The apic base is followed by its page, 0x00201000 to 0x00201fff. The flash and table ranges come after that, so an overlap can be read directly from the message.

I keep the name `what` and turn it from a char buffer into a `std::string` that `Describe` returns. Every message that already streams `what` then gets the fuller text without being touched. `SCOPED_TRACE` would be the obvious alternative, but it would either repeat what those messages already say or force me to rewrite each of them. Building the string for every scenario costs little beside running two engines on the accepted ones.

The ranges need one piece of care. A window at 0xF8000000 is 256 MiB long and runs past 4 GiB, and in 32-bit arithmetic its last address would wrap to 0x07ffffff, which looks like a range running backwards. `Range` therefore takes a 64-bit size and prints 0x107ffffff as the end, which shows at once why such a window cannot fit. The flash size is also computed in 64 bits, as the distance from `FlashBase()` to 4 GiB. The other sizes come from the constants in the sim headers, so the text does not carry its own copy of them.

The refusal check joins two conditions with `||` inside one `EXPECT_FALSE`. When it fails, it reports that the whole expression was true, so the reader cannot tell an empty key from an empty reason, and the part that was present is not printed. I split it into two expectations, each printing the other half. Together they demand exactly what the joined form did: both strings must be non-empty.

A run that ends in `kFault` currently prints its fault text after `what`. That names the refused access, but not where in the run it happened. `RunResult` keeps the events recorded before the fault, so `FaultText` adds their count and the last one, written by `AppendEventLine` in the usual trace form. A run can fault before its first access, so the last event is printed only when `events` is not empty. The same helper serves host and image, which makes their two messages easy to compare when both engines fault.

The two floors at the end compare plain totals. If `accepted` drops to 5, gtest prints 5 against 20, and nothing says which rule of `CheckLayout` became too strict. I count refusals by `problem->key` in a map and print that count with both floors. A jump under one key, such as host_block.address, then points to the region whose rule changed. The `refused` total stays as it is, because the second floor depends on it.

In the loader test the prefix check compares the result of `rfind` with 0. On a mismatch gtest prints the `npos` value against 0 and then the text that was thrown. The expected text is missing, so the reader must work out which case ran. I print the expected and thrown texts on adjacent lines, which makes a differing address or line number stand out. The scenario's text follows them. The accepted branch gets the expected message too.

That same try block catches only `ScenarioError`. Any other exception leaves the test body; gtest reports it, but without the case, and the cases after it never run. A `SCOPED_TRACE` in the loop would not help, because the trace is popped while the stack unwinds, before gtest reports the exception. I add a handler for `std::exception` that records a failure with the case and what was thrown. It must come after the `ScenarioError` handler, since that class derives from `std::runtime_error`. The test still fails, and the remaining cases still get checked.

Printing the scenario text has one trap. The case that gives the block as hex contains 0x44B * 2 digits, and its whole text is 2220 characters, nearly all zeros. The present accepted branch would print all of that. `Excerpt` cuts after 160 characters and states the full length. The other cases are well below that limit and appear whole, and the start of the hex case holds the digits that matter, the four bytes of configBase.

Nothing here needs a new test, because the additions only form messages and the conditions demand what they demanded before. What I want to confirm is that both tests still pass. It is also worth breaking an expected message and a floor locally, one at a time, to read the resulting output. The only new includes are `<map>` for the count and `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "emu/image_engine.h"
 #include "sim/bundled.h"
@@ -13,6 +15,43 @@
 #include "tests/emu/compare.h"
 
 namespace {
+
+// The first and last address of a region. The last is kept in 64 bits, so that a region running
+// past 4 GiB shows as such and does not seem to wrap.
+std::string Range(std::uint32_t first, std::uint64_t size) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08x to 0x%08llx", first, static_cast<unsigned long long>(first + size - 1));
+    return text;
+}
+
+// The memory of every region of the scenario's layout, for failure messages.
+std::string Describe(const sim::Scenario& s) {
+    char apic_base[16];
+    std::snprintf(apic_base, sizeof apic_base, "0x%x", s.cpu.apic_base_msr);
+    const std::uint32_t apic_page = s.cpu.apic_base_msr & ~(sim::kApicPageSize - 1);
+    return "configuration window " + Range(s.ConfigBase(), sim::kConfigWindowSize) + ", block " +
+           Range(s.host_block_address, sim::kHostBlockSize) + ", apic base " + apic_base + " (page " +
+           Range(apic_page, sim::kApicPageSize) + "), flash " +
+           Range(sim::FlashBase(), (std::uint64_t{1} << 32) - sim::FlashBase()) + ", table " +
+           Range(sim::TableAddress(), sim::kTableSize);
+}
+
+// What a run was refused and how far its trace had come by then.
+std::string FaultText(const sim::RunResult& run) {
+    std::string text = run.fault + ", after " + std::to_string(run.events.size()) + " events";
+    if (!run.events.empty()) {
+        text += ", the last: ";
+        sim::AppendEventLine(text, run.events.back());
+    }
+    return text;
+}
+
+// A scenario's text, cut short when long: a block given as hex is mostly zeros.
+std::string Excerpt(const std::string& toml) {
+    constexpr std::size_t kShown = 160;
+    if (toml.size() <= kShown) return toml;
+    return toml.substr(0, kShown) + "... (" + std::to_string(toml.size()) + " characters)";
+}
 
 // Crosses 9 config bases, 10 block addresses and 5 apic bases, 450 scenarios that differ from the
 // bundled default only in those three values. A refused one must carry both a key and a reason and
@@ -30,6 +69,7 @@
     // controller at 0x00201000, one page past the 0x00200000 tried for the other two.
     const std::uint32_t apics[] = {0xFEE00900, table | 0x900, 0x00100900, 0xE0100900, 0x00201900};
     unsigned accepted = 0, refused = 0;
+    std::map<std::string, unsigned> refused_by_key;
     for (std::uint32_t config : configs) {
         for (std::uint32_t block : blocks) {
             for (std::uint32_t apic : apics) {
@@ -37,11 +77,12 @@
                 s.SetField("configBase", config);
                 s.host_block_address = block;
                 s.cpu.apic_base_msr = apic;
-                char what[96];
-                std::snprintf(what, sizeof what, "configBase 0x%x, block 0x%x, apic base 0x%x", config, block, apic);
+                const std::string what = Describe(s);
                 if (const auto problem = sim::CheckLayout(s)) {
                     ++refused;
-                    EXPECT_FALSE(problem->key.empty() || problem->reason.empty()) << what;
+                    ++refused_by_key[problem->key];
+                    EXPECT_FALSE(problem->key.empty()) << what << ": refused without a key: " << problem->reason;
+                    EXPECT_FALSE(problem->reason.empty()) << what << ": refused without a reason: " << problem->key;
                     continue;
                 }
                 ++accepted;
@@ -53,16 +94,18 @@
                 ASSERT_NO_THROW(image = emu::RunImageEngine(emutest::TheImage(), s)) << what;
                 // Checked for each engine apart, since two runs that fault alike could still
                 // compare equal.
-                EXPECT_NE(host.how, sim::EndHow::kFault) << what << ": " << host.fault;
-                EXPECT_NE(image.result.how, sim::EndHow::kFault) << what << ": " << image.result.fault;
+                EXPECT_NE(host.how, sim::EndHow::kFault) << what << ": " << FaultText(host);
+                EXPECT_NE(image.result.how, sim::EndHow::kFault) << what << ": " << FaultText(image.result);
                 EXPECT_EQ(emutest::FirstDifference(host, image.result), "") << what;
             }
         }
     }
     // Without these floors, a CheckLayout that refused everything or accepted everything could
     // still pass.
-    EXPECT_GT(accepted, 20u);
-    EXPECT_GT(refused, 100u);
+    std::string tally = "refused by key:";
+    for (const auto& [key, count] : refused_by_key) tally += "\n  " + key + ": " + std::to_string(count);
+    EXPECT_GT(accepted, 20u) << tally;
+    EXPECT_GT(refused, 100u) << tally;
 }
 
 // In the hex case the eight digits given plus 0x44B * 2 - 8 zeros make 0x44B bytes, the size
@@ -87,11 +130,16 @@
     for (const Case& c : cases) {
         try {
             sim::ParseScenario(c.toml, "test.toml");
-            ADD_FAILURE() << "accepted: " << c.toml;
+            ADD_FAILURE() << "accepted, expected: " << c.message << "\nscenario:\n" << Excerpt(c.toml);
         } catch (const sim::ScenarioError& e) {
             // rfind from position 0 matches only at the start, so the error may go on after the
             // expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "expected: " << c.message << "\nthrown:   " << e.what() << "\nscenario:\n" << Excerpt(c.toml);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what() << "\nexpected: " << c.message << "\nscenario:\n"
+                          << Excerpt(c.toml);
         }
     }
 }
